Make release() keep its promise to give the signals back the actions they had before catch_stops(). Today SIGINT, SIGTERM and SIGHUP always end up with the default action, so a handler the process had installed earlier is lost. A stop that arrives while release() is still working can also be merely noted, although the run is complete and should end at once. Calling catch_stops() twice must not change what is given back, and a tick still pending at release must not hit the restored SIGALRM action. Ignored stop signals stay ignored, and wait_for_input() keeps its results.

The contract of release() is that it stops the tick and gives the signals their actions from before catch_stops() back, because the run is complete and a signal should now end it at once. The code does this only for the tick's signal, whose earlier action sits in tick_old. For the three stop signals it keeps nothing but a bool in taken, and release() calls set_action with SIG_DFL for each one that was taken. The earlier action is read into a local named old in catch_stops(), compared with SIG_IGN, and then thrown away.

For a process that starts with default actions the difference does not show, since the default is what was there before. It shows as soon as something else in the process has installed a handler first. Suppose SIGTERM has a handler h with SA_RESTART when catch_stops() runs. Under the present lines SIGTERM has SIG_DFL after release(), and the next SIGTERM kills the process without h ever running. With the whole earlier struct sigaction kept, SIGTERM has h again, together with its flags and its mask.

So the first need is to store a struct sigaction for every signal that is taken, and not only for SIGALRM. The present layout already has two shapes for the same fact: an array of bools beside an array of signal numbers, and a separate pair of tick_old and tick_taken. Adding a third parallel array would work, but the loops in catch_stops() and release() would then index three arrays in step. I prefer one small struct, Takeover, that holds the signal number, whether it is taken, and the earlier action. The stop signals become an array of these and the tick's signal becomes a single one.

The signal number in that struct should be const. stop_set() reads the numbers from the table, and it also serves handled(), which callers use to set up the masks of other threads. Only the other two fields change, and they change only in catch_stops() and release().

Storing the action brings in a trap that the bools do not have. If catch_stops() is called twice without release() in between, a naive save on the second call stores on_stop as the earlier action, and release() then puts the handler back instead of removing it. The tick already has this trap today. When timer_create fails, have_ticker stays false, so a second call reads SIGALRM's action again and overwrites tick_old with on_tick. The save therefore has to happen only when the signal is not taken yet.

I still want the second call to install the handler again, because the present loop does so, and a caller may have changed the action in the meantime. The helper take() therefore always calls set_action, and fills in old only the first time. To get the earlier action from the same sigaction call that installs the new one, set_action gains an optional third parameter. Its default of nullptr leaves the existing two-argument calls as they are.

The check for SIG_IGN stays in the loop of catch_stops() and does not move into take(). The tick's signal is taken today even when it was ignored, and it has to be, since an ignored SIGALRM interrupts nothing. Only the stop signals follow the nohup rule, so only their loop should test for it.

The second problem is one of timing. release() deletes the timer, restores SIGALRM, and then resets the stop signals one after another. Until a given signal's turn comes, the handler is still installed, and all it does with a first stop is note it. The caller has finished its run by then and probably does not ask caught() again. A SIGINT that lands just after timer_delete therefore sets the flag, release() goes on, and the process carries on as if no signal had come.

Holding the stop signals back for the length of release() closes that window on the calling thread. In the same example SIGINT now stays pending while the actions are put back, and it is delivered when the mask is restored. With SIG_DFL as its earlier action the process ends by SIGINT, and with an earlier handler that handler runs. Other threads are covered only if they have these signals blocked, which is what handled() is offered for; whether each thread of the program does so still has to be checked.

wait_for_input() already uses the same technique by hand, with a block, a saved mask and a restore at the end. I would rather have one class, Hold, do this in both places than write the sequence a second time. It must expose the earlier mask, since ppoll needs it to let the signals in while it waits, and it must say whether blocking worked, since wait_for_input() returns early when pthread_sigmask fails.

The scope of that object matters in wait_for_input(). The final caught() == 0 has to be evaluated after the mask is restored, because a stop that was pending is only noted at that moment. If the object lived until the end of the function, the return value would be computed first, and a stop that came just before ppoll returned could be reported as input. An inner block ends the hold before the last check, which keeps the order of the present lines.

In release() the hold covers the stop signals and deliberately not SIGALRM. If SIGALRM were blocked there as well, a tick that fired just before timer_delete would stay pending and then meet the restored action, which ends the process when that action is the default. The same can happen today if the calling thread already has SIGALRM blocked for its own reasons. POSIX says that setting a signal to SIG_IGN discards a pending instance, so release() does that for a moment before it restores the earlier action.

That step can also discard a SIGALRM from another source that happens to be pending. I accept this, because until release() the signal belongs to the tick, and on_tick would have swallowed it in any case. If pthread_sigmask fails inside release(), the function goes on without the hold and still restores everything, so it is then no worse off than today.

A test should install a handler with a recognisable flag for SIGTERM, call catch_stops() and release(), and compare what sigaction reports. It should repeat this with two calls of catch_stops(), and check that an ignored SIGHUP is still ignored afterwards. For the tick, a forked child can block SIGALRM, raise it so that it is pending, call release() after catch_stops(), unblock it, and exit normally. The timing window around a stop is hard to hit on purpose, so there I would rely on the order of the steps in release() and not on a test that only sometimes reaches it.

@@ -19,19 +19,22 @@
 std::atomic<int> stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int stops[] = {SIGINT, SIGTERM, SIGHUP};
-// Which of them catch_stops took over.
-bool taken[sizeof stops / sizeof stops[0]];
+// A signal that catch_stops takes over, and the action it had before.
+struct Takeover {
+  const int sig;  // read on any thread
+  bool taken = false;
+  struct sigaction old {};  // holds only while `taken`
+};
+
+Takeover stops[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The tick that interrupts what still waits after a stop, made at
 // `catch_stops` so that the handler has only to start it.
 timer_t ticker;
 std::atomic<bool> have_ticker{false};  // read by the handler
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Which action the tick's signal had before.
-struct sigaction tick_old;
-bool tick_taken = false;
 constexpr int tick_sig = SIGALRM;
+Takeover tick{tick_sig};
 
 // Async-signal-safe throughout: sigaction, raise and timer_settime are on
 // POSIX's list, and the flag is a lock-free atomic.
@@ -64,18 +67,57 @@
 extern "C" void on_tick(int) {}
 
 // No SA_RESTART: a read that waits for input returns when the handler has run.
-int set_action(int sig, void (*handler)(int)) {
+// `old`, if given, gets the action that the signal had until now.
+int set_action(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
   struct sigaction act {};
   act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
   act.sa_flags = 0;
-  return sigaction(sig, &act, nullptr);
+  return sigaction(sig, &act, old);
 }
+
+// Puts `handler` in place and keeps the action from before. A signal that is
+// taken already keeps the one from the first time: what it has now is ours.
+bool take(Takeover& t, void (*handler)(int)) {
+  struct sigaction before {};
+  if (set_action(t.sig, handler, &before) != 0) return false;
+  if (!t.taken) {
+    t.old = before;
+    t.taken = true;
+  }
+  return true;
+}
+
+void give_back(Takeover& t) {
+  if (!t.taken) return;
+  (void)sigaction(t.sig, &t.old, nullptr);
+  t.taken = false;
+}
+
+// Holds signals back on this thread while it lives: one that comes meanwhile
+// is delivered when the mask from before is back.
+class Hold {
+ public:
+  explicit Hold(const sigset_t& set)
+      : held_(pthread_sigmask(SIG_BLOCK, &set, &before_) == 0) {}
+  ~Hold() {
+    if (held_) (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool held() const { return held_; }
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};  // ahead of held_, whose initializer fills it
+  bool held_;
+};
 
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : stops) sigaddset(&set, sig);
+  for (const Takeover& s : stops) sigaddset(&set, s.sig);
   return set;
 }
 
@@ -98,49 +140,49 @@
 void catch_stops() {
   // Without a tick a stop still ends every wait that its own signal
   // interrupts; only a wait that begins after it could then go on.
-  if (!have_ticker && sigaction(tick_sig, nullptr, &tick_old) == 0 &&
-      set_action(tick_sig, on_tick) == 0) {
-    tick_taken = true;
+  if (!have_ticker && take(tick, on_tick)) {
     sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = tick_sig;
     have_ticker = timer_create(CLOCK_MONOTONIC, &ev, &ticker) == 0;
   }
-  for (std::size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
-    struct sigaction old {};
-    if (sigaction(stops[i], nullptr, &old) == -1 || old.sa_handler == SIG_IGN) continue;
-    taken[i] = set_action(stops[i], on_stop) == 0;
+  for (Takeover& s : stops) {
+    struct sigaction now {};
+    if (sigaction(s.sig, nullptr, &now) == -1 || now.sa_handler == SIG_IGN) continue;
+    (void)take(s, on_stop);
   }
 }
 
 void release() {
-  // The tick first: with its signal's old action back, a tick would end the
+  // A stop that comes from here on waits for its old action: the handler
+  // would only note it, and a complete run no longer looks at the flag.
+  const Hold hold(stop_set());
+  // The tick first: with its signal's old action back, a tick could end the
   // process.
   if (have_ticker.exchange(false)) (void)timer_delete(ticker);
-  if (tick_taken) {
-    (void)sigaction(tick_sig, &tick_old, nullptr);
-    tick_taken = false;
+  if (tick.taken) {
+    // Ignoring the signal drops a tick that is still pending, as it is where
+    // the caller has the signal blocked.
+    (void)set_action(tick_sig, SIG_IGN);
+    give_back(tick);
   }
-  for (std::size_t i = 0; i < sizeof stops / sizeof stops[0]; ++i) {
-    if (!taken[i]) continue;
-    (void)set_action(stops[i], SIG_DFL);
-    taken[i] = false;
-  }
+  for (Takeover& s : stops) give_back(s);
 }
 
 bool wait_for_input(int fd) {
   // A signal that came just before a plain read began would be noted, and
   // the read would still wait. With the signals held back, the flag is
   // looked at, and ppoll lets them in only while it waits.
-  const sigset_t held = stop_set();
-  sigset_t open;
-  if (pthread_sigmask(SIG_BLOCK, &held, &open) != 0) return caught() == 0;
-  if (caught() == 0) {
-    pollfd p{fd, POLLIN, 0};
-    // Whatever it returns, the read that follows tells what there is.
-    (void)ppoll(&p, 1, nullptr, &open);
+  {
+    const Hold hold(stop_set());
+    if (!hold.held()) return caught() == 0;
+    if (caught() == 0) {
+      pollfd p{fd, POLLIN, 0};
+      // Whatever it returns, the read that follows tells what there is.
+      (void)ppoll(&p, 1, nullptr, &hold.before());
+    }
   }
-  (void)pthread_sigmask(SIG_SETMASK, &open, nullptr);
+  // Only now has a stop that was held back been noted.
   return caught() == 0;
 }
 
